The reveal page is meant to keep what each layout model does in one table, but part of it lives elsewhere. The setup of the contents and of the play button and bar is chosen by literal model numbers, and one table value combines which answer is uncovered, where it goes and whether it is shown alone, so the tap code has to unpack it twice. Adjusting a model means reading several places. Let a model's row state its setup and its tap behaviour, with those aspects independent and readable. Models 201 to 211 must behave exactly as they do today.

The page is already built around a table: `currentRule()` finds the row whose `model` equals the topic's layout model, and the tap code asks that row what to do. The table is incomplete, though. `initItems` does not consult it and compares `model` with 205, with 206 and 211, and with 210. Someone who reads the row of 206 learns how a tap behaves, but not that its contents are laid out as a column.

The second problem is the `Reveal` enum. Each value answers three questions at once: which answer picture is meant, where it is placed, and whether everything else is hidden first. `ValueAtPicture`, `ValueAtContent` and `ValueAlone` all take the number from the picture's value and differ only in what happens afterwards. A new combination, for example the next answer at the content picture, needs a new enum value even though both halves already exist.

The cost shows in `revealAnswer`, which switches over `rule.reveal` twice. The first switch computes `number`, with three labels sharing `valueOf(picture)`. The second switch places the answer, with two labels sharing the picture's position. The second one also carries a `Reveal::None` case that cannot be reached, because `answer` is null for that value and the enclosing condition fails.

I split the combined value into two small enums. `Pick` says which answer a right tap uncovers: none, the next one, or the one numbered by the picture's value. `Spot` says where it goes: its own place, the tapped picture, or "ContImg1". Being shown alone is a separate property, because it concerns the other nodes and not the position of the answer. The old `ValueAlone` becomes `Pick::ByValue` with `Spot::Own` and that property.

The setup gets a `ContentSpread` column with `None`, `OneCell` and `Column`, which are exactly the cases that `initItems` distinguishes. The play button and bar are a yes-or-no matter, so they become a property too. They are now tested in a separate `if` instead of at the end of the `else if` chain. For the present models this makes no difference, since 210 has no content spread. It does mean that a row could ask for both a column and a play button, which the chain rules out.

With two more yes-or-no properties, the struct would hold five positional bools. The rows are already hard to read with three: `false, true, AfterRight::Nothing, false` says nothing until one counts the fields. I therefore put these properties into an unscoped `Trait` enum whose values are or-ed together, and a small `has` member tests one of them. The row of 208 then ends in `kJudges | kCelebratesAtEnd`, which reads without the struct beside it.

I considered keeping `Reveal` and only adding setup columns. That would fix `initItems` but leave the double switch, which is the harder part to follow. I also considered one function per model, but most rows differ in one or two aspects, so eleven functions would repeat the same steps. A table with independent columns suits these models better and keeps the structure that is already there.

Two helpers carry the shared steps. `answerNumber` turns a `Pick` and the tapped picture into a number, using `rightCount + 1` in 64 bits as the first switch does now. `placeAt` moves an answer onto a target and leaves it alone when the target is null. The null case matters because "ContImg1" may be missing from the layout, and both the reveal and the end of the feedback fall back to the answer's own place then. `onResultEnd` has the same conditional `setPosition`, so it uses `placeAt` as well.

Take model 208 and a right picture with tag 10002, while "AnswerImg2" is hidden. Under the present lines `rule.reveal` is `ValueAtContent`, the first switch gives `number` the value 2, and the second switch copies the position of "ContImg1". Under the new lines `Pick::ByValue` gives 2 as well and `Spot::Content` copies the same position. In both versions the answer becomes visible and `rightCount` goes up by 1. If the layout has no "ContImg1", the answer is shown where it stands in both versions.

Take setup for model 206 with three visible contents. Today the comparison with 206 matches, `count` is 3 and `autoLayout` gets 1, 3 and 2 for columns, rows and type. The new row says `ContentSpread::Column` and leads to the same call. With no visible contents `count` is 0 and the call is skipped, as now. That check has to stay, because a 0 argument would make `autoLayout` take the topic's own count.

The order of steps in `revealAnswer` needs care for model 209. The content and the answers shown so far must be hidden before the chosen answer is made visible. I keep the hiding ahead of placement and of `setVisible(true)`. The count still goes up only when the answer was hidden and the picture is right, so an answer that is already shown is not counted again. Hiding the tapped picture stays outside that condition, since 204 hides it whether it is right or not.

A model that is not in the table gets the `kNone` row. I give the members of `ModelRule` default values, so this row can be written with empty braces and stands for no spread, no answer, no motion and no traits. The setup for such a model then skips the contents and the play controls, which is also what the number comparisons do today. The comment on `currentRule` should mention the contents and the controls, because the row now decides about them too.

Nothing outside this source has to change. The enums, the struct and the helpers are in the unnamed namespace, and the page's public functions keep their signatures. The tests call `onOperImg` directly with a picture, and that call goes through the same sequence of reveal, animation and feedback. Each step still asks `currentRule()` itself, so a step called on its own also works without a prepared row.

The main risk is a wrong entry in the rewritten table, because a slip there compiles cleanly. A test should pin down, for each model from 201 to 211, which answer a right tap shows, where it stands and what `rightCount` becomes. For setup it should check the column of 206 and 211, the single cell of 205, and that `playBtn` and `loadingBar` are set for 210 and null for another model. Two cases deserve their own checks: 208 without "ContImg1", and 209 with an earlier answer already shown.

@@ -18,13 +18,25 @@
 const char kContents[] = "ContImg";
 constexpr long long kPictureTagBase = 10000;
 
-// Which answer picture a right tap uncovers, and where it goes.
-enum class Reveal {
-    None,            // nothing is uncovered
-    NextAtPicture,   // the next one in number order, onto the tapped picture
-    ValueAtPicture,  // the one numbered by the picture's value, onto the picture
-    ValueAtContent,  // the one numbered by the value, onto "ContImg1"
-    ValueAlone,      // the one numbered by the value at its own place, shown alone
+// How the page spreads the visible contents when it opens.
+enum class ContentSpread {
+    None,     // they stay where the layout has them
+    OneCell,  // one column and one row
+    Column,   // one column with a row for each visible content
+};
+
+// Which answer picture a right tap uncovers.
+enum class Pick {
+    None,     // nothing is uncovered
+    Next,     // the next one in number order
+    ByValue,  // the one numbered by the picture's value
+};
+
+// Where the uncovered answer goes.
+enum class Spot {
+    Own,      // it stays at its own place
+    Picture,  // onto the tapped picture
+    Content,  // onto "ContImg1"
 };
 
 // Which animation a tap starts.
@@ -41,35 +53,48 @@
     FirstAnswerAtContent,  // "AnswerImg1" takes the place of "ContImg1"
 };
 
+// The yes-or-no properties of a model, or-ed together in its row.
+enum Trait : unsigned {
+    kPlain = 0,
+    kPlayControls = 1u << 0,     // the page wires "PlayBtn" and "LoadingBar"
+    kShownAlone = 1u << 1,       // the uncovered answer replaces the content and the other answers
+    kHidesPicture = 1u << 2,     // every tapped picture vanishes, right or not
+    kJudges = 1u << 3,           // the tap gets its feedback
+    kCelebratesAtEnd = 1u << 4,  // the tap that finishes the page shows only the celebration
+};
+
+// The defaults are the row of a model that does nothing.
 struct ModelRule {
-    int model;
-    Reveal reveal;
-    Motion animate;
-    bool hidesPicture;    // every tapped picture vanishes, right or not
-    bool judges;          // the tap gets its feedback
-    AfterRight afterRight;
-    bool celebratesAtEnd;  // the tap that finishes the page shows only the celebration
+    int model = 0;
+    ContentSpread contents = ContentSpread::None;
+    Pick pick = Pick::None;
+    Spot spot = Spot::Own;
+    Motion animate = Motion::None;
+    AfterRight afterRight = AfterRight::Nothing;
+    unsigned traits = kPlain;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 const ModelRule kRules[] = {
-    {201, Reveal::NextAtPicture, Motion::PlaceWhenRight, false, true, AfterRight::Nothing, false},
-    {202, Reveal::NextAtPicture, Motion::PlaceWhenRight, false, true, AfterRight::Nothing, false},
-    {203, Reveal::ValueAtPicture, Motion::Picture, false, false, AfterRight::Nothing, false},
-    {204, Reveal::ValueAtPicture, Motion::PlaceWhenRight, true, false, AfterRight::Nothing, false},
-    {205, Reveal::None, Motion::PlaceWhenRight, false, true, AfterRight::OnlyFirstAnswer, false},
-    {206, Reveal::NextAtPicture, Motion::None, false, true, AfterRight::Nothing, false},
-    {207, Reveal::None, Motion::None, false, true, AfterRight::FirstAnswerAtContent, false},
-    {208, Reveal::ValueAtContent, Motion::None, false, true, AfterRight::Nothing, true},
-    {209, Reveal::ValueAlone, Motion::None, false, false, AfterRight::Nothing, false},
-    {210, Reveal::NextAtPicture, Motion::PlaceWhenRight, false, true, AfterRight::Nothing, false},
-    {211, Reveal::NextAtPicture, Motion::None, false, true, AfterRight::Nothing, false},
-};
-
-// The current topic's row; a model outside the table reveals, animates and
-// judges nothing.
+    {201, ContentSpread::None, Pick::Next, Spot::Picture, Motion::PlaceWhenRight, AfterRight::Nothing, kJudges},
+    {202, ContentSpread::None, Pick::Next, Spot::Picture, Motion::PlaceWhenRight, AfterRight::Nothing, kJudges},
+    {203, ContentSpread::None, Pick::ByValue, Spot::Picture, Motion::Picture, AfterRight::Nothing, kPlain},
+    {204, ContentSpread::None, Pick::ByValue, Spot::Picture, Motion::PlaceWhenRight, AfterRight::Nothing, kHidesPicture},
+    {205, ContentSpread::OneCell, Pick::None, Spot::Own, Motion::PlaceWhenRight, AfterRight::OnlyFirstAnswer, kJudges},
+    {206, ContentSpread::Column, Pick::Next, Spot::Picture, Motion::None, AfterRight::Nothing, kJudges},
+    {207, ContentSpread::None, Pick::None, Spot::Own, Motion::None, AfterRight::FirstAnswerAtContent, kJudges},
+    {208, ContentSpread::None, Pick::ByValue, Spot::Content, Motion::None, AfterRight::Nothing, kJudges | kCelebratesAtEnd},
+    {209, ContentSpread::None, Pick::ByValue, Spot::Own, Motion::None, AfterRight::Nothing, kShownAlone},
+    {210, ContentSpread::None, Pick::Next, Spot::Picture, Motion::PlaceWhenRight, AfterRight::Nothing, kJudges | kPlayControls},
+    {211, ContentSpread::Column, Pick::Next, Spot::Picture, Motion::None, AfterRight::Nothing, kJudges},
+};
+
+// The current topic's row; a model outside the table spreads no contents, has no
+// play controls, and reveals, animates and judges nothing.
 const ModelRule& currentRule()
 {
-    static const ModelRule kNone{0, Reveal::None, Motion::None, false, false, AfterRight::Nothing, false};
+    static const ModelRule kNone{};
     const int model = SubManage::getInstance()->getLayoutModel();
     for (const ModelRule& rule : kRules) {
         if (rule.model == model) return rule;
@@ -88,6 +113,27 @@
 {
     if (n < 1 || n > INT_MAX) return std::string();
     return family + std::to_string(n);
+}
+
+// The number of the answer picture that a tap on `picture` may uncover; 0 when
+// the model uncovers nothing.
+long long answerNumber(Pick pick, const Node* picture)
+{
+    switch (pick) {
+    case Pick::None:
+        break;
+    case Pick::Next:
+        return static_cast<long long>(SubManage::getInstance()->rightCount) + 1;
+    case Pick::ByValue:
+        return valueOf(picture);
+    }
+    return 0;
+}
+
+// Moves the answer onto the target; without a target it stays at its own place.
+void placeAt(Node* answer, const Node* target)
+{
+    if (target) answer->setPosition(target->getPosition());
 }
 
 } // namespace
@@ -127,14 +173,15 @@
     if (!topicNode) return;
     SubManage* lesson = SubManage::getInstance();
     lesson->autoLayout(topicNode, 0, 0, 0, kPictures);
-    const int model = lesson->getLayoutModel();
-    if (model == 205) {
+    const ModelRule& rule = currentRule();
+    if (rule.contents == ContentSpread::OneCell) {
         lesson->autoLayout(topicNode, 1, 1, 1, kContents);
-    } else if (model == 206 || model == 211) {
+    } else if (rule.contents == ContentSpread::Column) {
         // No visible content, nothing to spread (a 0 would take the topic's count).
         const int count = static_cast<int>(SubManage::getChildrenByPrefix(topicNode, kContents).size());
         if (count > 0) lesson->autoLayout(topicNode, 1, count, 2, kContents);
-    } else if (model == 210) {
+    }
+    if (rule.has(kPlayControls)) {
         // Only a real bar and a real button take part.
         loadingBar = dynamic_cast<ui::LoadingBar*>(find("LoadingBar"));
         if (loadingBar) loadingBar->setPercent(0.f);
@@ -154,7 +201,7 @@
     if (!picture || SubManage::getInstance()->isStepFinished()) return;
     revealAnswer(picture);
     playAnimation(picture);
-    if (currentRule().judges) showResult(picture);
+    if (currentRule().has(kJudges)) showResult(picture);
 }
 
 void ShowAnswer::revealAnswer(Node* picture)
@@ -162,46 +209,21 @@
     if (!picture) return;
     SubManage* lesson = SubManage::getInstance();
     const ModelRule& rule = currentRule();
-    const bool right = lesson->isAnswerTag(picture);
-
-    long long number = 0;
-    switch (rule.reveal) {
-    case Reveal::None:
-        break;
-    case Reveal::NextAtPicture:
-        number = static_cast<long long>(lesson->rightCount) + 1;
-        break;
-    case Reveal::ValueAtPicture:
-    case Reveal::ValueAtContent:
-    case Reveal::ValueAlone:
-        number = valueOf(picture);
-        break;
-    }
-    Node* answer = rule.reveal == Reveal::None ? nullptr : find(memberName(kAnswers, number));
+    Node* answer = rule.pick == Pick::None ? nullptr : find(memberName(kAnswers, answerNumber(rule.pick, picture)));
     // An answer already shown is never counted again.
-    if (answer && !answer->isVisible() && right) {
+    if (answer && !answer->isVisible() && lesson->isAnswerTag(picture)) {
         Node* content = find("ContImg1");
-        switch (rule.reveal) {
-        case Reveal::NextAtPicture:
-        case Reveal::ValueAtPicture:
-            answer->setPosition(picture->getPosition());
-            break;
-        case Reveal::ValueAtContent:
-            // Without the content picture the answer shows at its own place.
-            if (content) answer->setPosition(content->getPosition());
-            break;
-        case Reveal::ValueAlone:
+        if (rule.has(kShownAlone)) {
             // One answer at a time: the content and the answers shown so far go.
             if (content) content->setVisible(false);
             for (Node* shown : SubManage::getChildrenByPrefix(topicNode, kAnswers)) shown->setVisible(false);
-            break;
-        case Reveal::None:
-            break;
         }
+        if (rule.spot == Spot::Picture) placeAt(answer, picture);
+        if (rule.spot == Spot::Content) placeAt(answer, content);
         answer->setVisible(true);
         lesson->rightCount += 1;
     }
-    if (rule.hidesPicture) picture->setVisible(false);
+    if (rule.has(kHidesPicture)) picture->setVisible(false);
 }
 
 void ShowAnswer::playAnimation(Node* picture)
@@ -237,7 +259,7 @@
     if (!picture) return;
     SubManage* lesson = SubManage::getInstance();
     const bool right = lesson->isAnswerTag(picture);
-    if (currentRule().celebratesAtEnd && lesson->isStepFinished()) {
+    if (currentRule().has(kCelebratesAtEnd) && lesson->isStepFinished()) {
         lesson->showCelebrate(getParent());
         return;
     }
@@ -265,7 +287,7 @@
         if (content) content->setVisible(false);
         // Without the content picture the answer shows at its own place.
         if (Node* answer = find("AnswerImg1")) {
-            if (content) answer->setPosition(content->getPosition());
+            placeAt(answer, content);
             answer->setVisible(true);
         }
     }
